The accessible board test asks the object for its description under just one game state, so a description frozen at the first request would pass. It should also check that the same object's description follows a changed board, a game over and a fresh game, since screen reader users depend on it.

The comment in accessibleBoard says that the description is read live, whatever the game holds when the screen reader asks. The checks below it do not prove that. They call setGame once, compare the Description text with boardDescription(), and then look at the start of the first row. Both reads happen under the same state. An accessible object that built its text at the first request and returned it from then on would therefore satisfy both checks.

I want to keep the same iface and put the game through further states. Creating a second Widget, or adding rows to a data table, would miss the point, because a new object has no earlier answer to repeat. The states go in the order a player meets them: a changed board with a score, the same board with the over flag set, then a fresh board with score 0. As the description is now read many times, a small helper next to setGame keeps the checks short, and the two present checks use it too.

Take an object that keeps its first text, which begins "Row 1: 2, empty, empty, empty." and ends "Score: 12.". Today it passes. With the second state, whose first row is 4 and three empty cells and whose score is 16, the comparison with boardDescription() fails, because the live text begins "Row 1: 4, empty, empty, empty." and ends "Score: 16.".

I also want literal texts and not just the comparison with boardDescription(), since that comparison alone would pass if both sides were equally stale. Setting over to 1 with the cells and the score unchanged must give an ending of "Score: 16. Game Over!", which catches an object that refreshes only when the cells or the score change. The fresh board must end with "Score: 0.", so a leftover end message fails as well. The change events remain outside this test, which only asks for the text.

@@ -17,6 +17,12 @@
 void setGame(const QString& cells, int points, int won, int over)
 {
     testing::GameState { cells, points, won, over }.restore();
+}
+
+// What a screen reader gets when it asks for the description now.
+QString spokenDescription(QAccessibleInterface* iface)
+{
+    return iface->text(QAccessible::Description);
 }
 
 } // namespace
@@ -85,8 +91,18 @@
     QCOMPARE(iface->text(QAccessible::Name), QString("Board"));
     // Read live: whatever the game holds when the screen reader asks.
     setGame("2 . . . / . . . . / . . . . / . . . 4", 12, 0, 0);
-    QCOMPARE(iface->text(QAccessible::Description), boardDescription());
-    QVERIFY(iface->text(QAccessible::Description).startsWith("Row 1: 2, empty, empty, empty."));
+    QCOMPARE(spokenDescription(iface), boardDescription());
+    QVERIFY(spokenDescription(iface).startsWith("Row 1: 2, empty, empty, empty."));
+    // The same object, asked again, does not repeat an earlier answer.
+    setGame("4 . . . / . . . . / . . . . / . . 2 .", 16, 0, 0);
+    QCOMPARE(spokenDescription(iface), boardDescription());
+    QVERIFY(spokenDescription(iface).startsWith("Row 1: 4, empty, empty, empty."));
+    QVERIFY(spokenDescription(iface).endsWith("Score: 16."));
+    setGame("4 . . . / . . . . / . . . . / . . 2 .", 16, 0, 1);
+    QVERIFY(spokenDescription(iface).endsWith("Score: 16. Game Over!"));
+    setGame("2 2 . . / . . . . / . . . . / . . . .", 0, 0, 0);
+    QVERIFY(spokenDescription(iface).startsWith("Row 1: 2, 2, empty, empty."));
+    QVERIFY(spokenDescription(iface).endsWith("Score: 0."));
     QVERIFY(iface->state().focusable);
 }
 
